The edge finder's tests check less than its header promises. The corner check compares a found corner with whichever true corner is nearest, so two found corners on one true corner, or corners out of cyclic order, still pass. The tests should reject both. They should also cover a sheet narrowed by a tilted camera, colour pictures (including a warm sheet on a cool desk), a search given up on request, plain sheets running out of the left and right of the view, and a blank sheet as bright as its desk. A regression in any of these would go unnoticed today.

The weakest point is the helper that every positive case relies on. `worstError` takes each found corner, looks for the nearest point in `truth`, and keeps the largest of those four distances. Nothing stops two found corners from choosing the same true corner, and nothing looks at their order, so the check is much softer than its name suggests.

A small example shows this. Take true corners (0,0), (100,0), (100,140) and (0,140), and a result whose corners are (0,0), (100,0), (100,140) and (100,140) again. Each of them has a true corner at distance 0, so the present function returns 0.0 and `EXPECT_LT(worstError(found, q), 1.0)` passes. The shape is a triangle, and the bottom-left corner of the sheet was never found.

Order is lost in the same way. With the same truth, a result of (0,0), (100,140), (100,0), (0,140) also scores 0.0, although joining those points in turn gives a crossed shape. `PageQuad` documents its corners as being in cyclic order, and code that joins or warps by them probably depends on that, so a test that ignores the order misses part of the contract.

The header does not say at which corner the cycle begins or which way round it runs. Comparing index by index with `truth` would therefore demand more than is promised and could fail on a correct answer. I instead try the four starting corners with steps of 1 and 3 modulo 4, which are the eight cyclic matchings. For each one I take the worst distance, and then I keep the smallest of these.

Under that rule the triangle scores 100, because its best matching still leaves one corner 100 pixels from the true corner it is paired with. The crossed shape scores 140. Both are far above the limit of 1.0. A correct answer gets the same score as before, since its four nearest corners already form one of the eight matchings. The limit itself stays at 1.0, so this tightens the check without moving any tolerance.

I also considered removing each true corner from the candidates once it is taken. That would catch the duplicate but still accept the crossed order, and its answer could depend on which found corner is handled first. Going through the cyclic matchings is about as short and covers both faults.

The next gap is the shape of the sheet. The `sheet` helper gives the corners of a turned rectangle, while the corners in `PageQuad` are described as a keystone because a tilted camera sees one. I build such a shape by moving the top corners inward to 0.05 and 0.95 of the width. On a sheet 230 wide that is 11.5 pixels on each side. A finder that returned the corners of a surrounding rectangle would miss by roughly that much, so the limit of 1.0 separates the two clearly. The sides lean only about two degrees more, which keeps the angles close to right angles, as a page outline should have.

Colour is the other half of the input contract. `findPageQuadByEdges` accepts either one channel or BGR and is documented to read an edge in the channel where it is steepest. The table passes it `c.picture(7)`, and `Canvas` paints one grey level at a time. I can draw the same sheet once per channel with different levels and merge the results, which leaves the drawing code as it is.

I want two colour cases. The first puts the same grey picture, desk 214 and paper 232, into all three channels, so the BGR input carries exactly what one channel would. The second is the warm sheet on a cool desk that the header gives as its example: the desk is 214, 208, 196 in blue, green and red, and the paper is 216, 226, 232. Blue differs by only 2 levels, green by 18 and red by 36, so an implementation that looked at the first channel alone would have almost nothing to go on. The least channel also rises, from 196 to 216, so the sheet is brighter by that measure as well.

The optional `cancel` argument is documented to make the search give up and return false once it is set. A single call with the flag set would prove little, because a picture with no page in it also gives false. So I use one picture for two calls: with the flag clear the page must be found, and with the flag set the answer must be false. I set the flag before the second call rather than from another thread, because the timing of a concurrent set would make the result depend on the machine.

The table of scenes has printed sheets running out of the bottom and the top, but the sideways direction deserves the same attention. With the sheet centred at x 440 in a picture 512 wide, its right-hand corners fall at about 566 and 543, both outside. With the centre at x 72, the left-hand corners fall at about -31 and -54. In both cases three edges remain in view, and the expected answer is no sheet. I keep these sheets plain, so that the case is about the missing edge and not about what print does.

The row with print on a sheet as bright as its desk shows that paragraphs are not taken for a page. Its natural partner is the same scene without the print, with both levels at 226. Only the noise is left, there is no step anywhere, and the finder must return false. The existing `Row::Plain` expresses this already, so the table needs no new kind of scene.

The keystone, colour and cancel cases all need a sheet alone on its desk, with or without print. I give them one small function that paints the desk, the sheet and optionally the lines, and returns the picture with the fixed noise seed 7 that the table uses. Folding these cases into the table would mean a channel dimension, a shape dimension and a flag in rows that do not use them, so separate tests are easier to read. Each picture is deterministic, so a failure can be repeated.

Two expectations rest on documented behaviour and not on scenes already in the table: the keystone fit within 1.0 pixel and the warm sheet in colour. I have kept both mild, with a small lean and clear steps in two channels, so they should hold for any finder that does what its header says, and they still have to be confirmed by running the suite. The only new include is `<atomic>`, for the flag; `cv::merge` comes with the OpenCV core that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,16 +70,31 @@
     }
 }
 
+// A sheet alone on its desk, with or without print.
+cv::Mat sheetPicture(const Quad &q, int desk, int paper, bool printed)
+{
+    Canvas c(cv::Size(512, 384), desk);
+    c.polygon({q[0], q[1], q[2], q[3]}, paper);
+    if (printed)
+        print(c, q, 0.1, 0.92);
+    return c.picture(7);
+}
+
+// The farthest a found corner lies from the true corner it stands for. Found
+// corners come in cyclic order, from any corner and either way round; they are
+// matched one to one, so two at the same true corner are an error.
 double worstError(const capture::PageQuad &found, const Quad &truth)
 {
-    double worst = 0.0;
-    for (const cv::Point2f &p : found.corners) {
-        double best = 1e300;
-        for (const cv::Point2d &t : truth)
-            best = std::min(best, cv::norm(cv::Point2d(p) - t));
-        worst = std::max(worst, best);
-    }
-    return worst;
+    double least = 1e300;
+    for (size_t start = 0; start < 4; ++start) {
+        for (const size_t step : {size_t(1), size_t(3)}) {  // onward, backward
+            double worst = 0.0;
+            for (size_t i = 0; i < 4; ++i)
+                worst = std::max(worst, cv::norm(cv::Point2d(found.corners[i]) - truth[(start + i * step) % 4]));
+            least = std::min(least, worst);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
         // top of a paragraph across the sheet closes a shape with the sides.
         {"a printed sheet running out of the bottom", {256, 265}, 4.0, Row::Printed, false},
         {"a printed sheet running out of the top", {262, 120}, -3.0, Row::Printed, false},
+        // Out of view sideways: three edges are seen, and nothing closes them.
+        {"a plain sheet running out of the right", {440, 190}, 4.0, Row::Plain, false},
+        {"a plain sheet running out of the left", {72, 190}, 4.0, Row::Plain, false},
         // The sheet in view, a hand across its bottom edge.
         {"a hand across the bottom edge", {256, 180}, 4.0, Row::HandAcross, false},
         {"a hand across the bottom edge of a printed sheet", {256, 180}, 4.0, Row::HandAcrossPrinted, false},
@@ -117,6 +136,8 @@
         // The sheet as bright as the desk: its paragraphs are darker than
         // what lies around them, and are no sheet.
         {"print on a sheet as bright as its desk", {256, 190}, 4.0, Row::Printed, false, 226, 226},
+        // The same with nothing on it: no step at all, only noise.
+        {"a blank sheet as bright as its desk", {256, 190}, 4.0, Row::Plain, false, 226, 226},
         // An open book: the page on its dark cover board, a strip of board
         // beyond its edges and the white desk beyond that.
         {"a book's page on its cover on a white desk", {250, 190}, -6.0, Row::OnABoard, true, 236, 228},
@@ -188,3 +209,57 @@
         }
     }
 }
+
+// A tilted camera sees the sheet narrower at its far edge: the corners are
+// the keystone's, not those of a rectangle around it.
+TEST(PageEdges, KeystoneCorners)
+{
+    const Quad flat = sheet({256, 190}, 230, 230 * 1.414, 4.0);
+    const Quad q = {{along(flat, 0.05, 0.0), along(flat, 0.95, 0.0), flat[2], flat[3]}};
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "printed" : "plain");
+        capture::PageQuad found;
+        ASSERT_TRUE(capture::findPageQuadByEdges(sheetPicture(q, 214, 232, printed), &found));
+        EXPECT_LT(worstError(found, q), 1.0);
+    }
+}
+
+// In colour an edge is read where it is steepest: a warm sheet on a cool desk
+// hardly differs in blue.
+TEST(PageEdges, ColourPictures)
+{
+    struct Row {
+        std::string name;
+        std::array<int, 3> desk;  // blue, green, red
+        std::array<int, 3> paper;
+    } rows[] = {
+        {"a grey picture in three channels", {{214, 214, 214}}, {{232, 232, 232}}},
+        {"a warm sheet on a cool desk", {{214, 208, 196}}, {{216, 226, 232}}},
+    };
+    const Quad q = sheet({250, 186}, 230, 230 * 1.414, -5.0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<cv::Mat> channels;
+        for (size_t i = 0; i < 3; ++i)
+            channels.push_back(sheetPicture(q, r.desk[i], r.paper[i], true));
+        cv::Mat bgr;
+        cv::merge(channels, bgr);
+        capture::PageQuad found;
+        const bool any = capture::findPageQuadByEdges(bgr, &found);
+        EXPECT_TRUE(any);
+        if (any) {
+            EXPECT_LT(worstError(found, q), 1.0);
+        }
+    }
+}
+
+// The same picture both times: it is the flag that ends the search.
+TEST(PageEdges, GivenUpOnceCancelled)
+{
+    const cv::Mat picture = sheetPicture(sheet({256, 190}, 230, 230 * 1.414, 4.0), 214, 232, false);
+    std::atomic<bool> cancel(false);
+    capture::PageQuad found;
+    EXPECT_TRUE(capture::findPageQuadByEdges(picture, &found, &cancel));
+    cancel = true;
+    EXPECT_FALSE(capture::findPageQuadByEdges(picture, &found, &cancel));
+}
